In code completion, a constant is listed with its type and its whole value exactly as stored. A value that contains a line break or another control character therefore puts that raw character into a one-line entry, and a very long text, such as a search path, swamps the type name. Please make these entries readable: show control characters in the notation a script author would type, and show only the first 80 characters of a longer value, marked with "...". Values of up to 80 characters without control characters must look as they do today.

In the `ikConstant` case, `EnumEngineSymbols` takes `ident->Value.toString()`, puts " = " in front when the text is not empty, and hands `TypeNameOf(ident)` plus that text to `AddItem`. Nothing between the `Variant` and the completion item looks at what the text contains or how long it is. That is fine for numbers and short names. It works badly for string constants, because a string can hold anything, including line breaks and several hundred characters. The IDE's variables file probably supplies some of the longest ones.

Two things go wrong, and they need different answers. A control character has no useful appearance in a one-line entry, so it needs a visible spelling. A long value is legible but crowds out the type name, so it needs a limit. I handle both in one helper, `ConstantValueText`, which takes the string from `toString()` and returns what to show. The case then changes in a single expression, and the existing check for an empty text keeps working: an empty value contains no control character and is not cut, so the helper returns an empty string and the type still stands alone.

For the spelling I choose the Pascal literal form, with ordinary characters in quotes and control characters as `#` and their code. Writing only `#10` into the bare text would be shorter, but a line break followed by the digit 5 would then read `#105`, which is a different character. With quotes it reads `#10'5'`. A quote inside such a value has to be doubled, otherwise the literal would appear to end early. Replacing control characters with spaces is simpler still, but a constant that consists only of a line break would then look blank, and that is the constant whose value a user most needs to see.

I use the quoted form only when the shown part really contains a control character. Quoting every string would be more uniform, but it would change entries that are perfectly readable now, and the helper receives only text, so it would quote numbers as well. The tests in `engine_symbols_test.cpp` also receive the text of each item, so leaving ordinary short values byte for byte as they are is the safe choice.

The limit is counted in characters and not in bytes, since `Variant` strings are UTF-8 and this program has Cyrillic texts. `ShownLength` counts every byte that is not a continuation byte and stops where the 81st character starts. The cut therefore never falls inside a character of valid UTF-8. Cutting with a plain `substr(0, 80)` would show only 40 Cyrillic letters and could split a character in mixed text.

Take a string constant whose value is `a`, a line feed and `b`. Today the item's text is `string = a`, then a raw line feed, then `b`. With the helper it becomes `string = 'a'#10'b'`. Now take a value of 100 letters `x`: today all 100 appear after `string = `, while the new text has 80 of them followed by `...`. A value of exactly 80 letters is returned whole, without dots.

The order of the two steps matters. The value is cut first and spelled afterwards, so the limit applies to characters of the constant and not to the quotes and codes added around them. A cut literal also always gets its closing quote, and the dots come after it, where they cannot be mistaken for part of the value. A control character beyond the 80th character has no effect on the form, because it is not shown. The constant itself is untouched, so compiled scripts still see the full value.

A test should pin down the 80 and 81 character boundary, once with ASCII and once with Cyrillic letters, where 81 letters must leave 160 bytes before the dots. It should also cover a lone line feed giving `#10`, a quote next to a line feed being doubled, and a quote in an ordinary value staying single. An empty string constant should still show its type alone.

@@ -4,11 +4,15 @@
  * set-up, the other fetches module source through IdeUnitSource. A module's Used flag is set as
  * its source is handed out, and ReportModulesNeverUsed later reads that flag, so the flags have to
  * be reset before a compile whose report is wanted. EnumEngineSymbols reads the tables and changes
- * nothing.
+ * nothing; the value it shows for a constant is a short one-line form, not always the whole text.
  */
 #include "studio/shell/ide_engine.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/routines.h"
 #include "core/compiler.h"
@@ -51,6 +55,48 @@
     text += parameter->Name + ": " + TypeNameOf(parameter);
   }
   return text;
+}
+
+// How many characters of a constant's value a completion item shows.
+constexpr std::size_t kMaxValueCharacters = 80;
+
+bool IsControl(char C) {
+  const auto byte = static_cast<unsigned char>(C);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes the first kMaxValueCharacters characters of Value take. UTF-8 continuation
+// bytes belong to the character before them, so a character is never cut in two.
+std::size_t ShownLength(const std::string& Value) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(Value[i]) & 0xC0) != 0x80;
+    if (startsCharacter && characters++ == kMaxValueCharacters) return i;
+  }
+  return Value.size();
+}
+
+// The one-line form of a constant's value, "..." after it when it was cut. Plain text stays as it
+// is; text with control characters is spelled as a script literal, for example 'a'#10'b'.
+std::string ConstantValueText(const std::string& Value) {
+  const std::string shown = Value.substr(0, ShownLength(Value));
+  const char* const cut = shown.size() < Value.size() ? "..." : "";
+  if (std::none_of(shown.begin(), shown.end(), IsControl)) return shown + cut;
+  std::string text;
+  bool quoted = false;
+  for (const char c : shown) {
+    const bool control = IsControl(c);
+    // A quote opens before a run of ordinary characters and closes after it.
+    if (control == quoted) {
+      text += '\'';
+      quoted = !quoted;
+    }
+    if (control) text += "#" + std::to_string(int(c));
+    else if (c == '\'') text += "''";
+    else text += c;
+  }
+  if (quoted) text += '\'';
+  return text + cut;
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
     switch (ident->Kind) {
       case ikConstant: {
         // A constant whose value has no text shows its type alone, without a dangling " = ".
-        std::string text = ident->Value.toString();
+        std::string text = ConstantValueText(ident->Value.toString());
         if (!text.empty()) text = " = " + text;
         AddItem(ckConstant, ident->Name, "", TypeNameOf(ident) + text);
         break;
